The summary tests write out the complete expected text only for a report with payee 5 alone. The no-payee case checks just the last two lines, and the shared test payees differ only in payroll number, so a second payee listed with the first one's details could go unnoticed. Please check the whole body of a report without payees and every line of both payees in a two-payee report, where the payees differ in more than payroll number. Also check the complete summary when one of two payees has been removed. Every existing check must stay.

expectedSummary() is a single expression that runs from "Summary of TFNDEC Report." to "Number of Payees = \t1". It has the position, the suburb Darwin and the payroll number EMP-5 fixed in its literals. That makes it exact for one report and useless for any other. A case with a different set of payees cannot borrow the supplier lines or the payee lines, so it has to settle for fragments of the text.

NoPayeesEndsWithTheCount shows the effect. It asserts that the body ends with the "Payee Details." title followed directly by a count of 0. If the supplier or payer lines came out wrong only when there are no payees, that assertion would still hold, because it looks at nothing before the title.

The second weakness is in the data. LodgementTestData::payee() gives every payee the same details apart from the id and the payroll number built from it. A summary that quoted payee 5's suburb in payee 9's entry would therefore be identical to a correct one. Checking two payees in full is only worth doing if a second value differs between them.

I could write out a second complete literal for two payees, but that would repeat some dozens of supplier and payer lines, and the two copies would have to be kept in step. I could also cut the existing text apart with indexOf and replace its values, but then a reader has to work out what is expected. Dividing the literal where the text itself divides keeps every line spelled out once and lets each case assemble what it needs.

The natural parts are the heading, the stretch from "Supplier Details." to the "Payee Details." title, and one payee. The title belongs with the supplier and payer lines because it is present even when no payee follows, as the no-payee assertion already shows. The count stays in the cases, since the line breaks in front of it depend on whether there is a payee.

Each payee part starts with two line breaks and "Payee No. ", and stops right after the declaration date. In the one-payee text a blank line then precedes the count, whereas without payees the count follows the title on the next line. Keeping the line breaks outside the payee part lets both forms be stated exactly, instead of hiding the difference in a helper.

The payee part takes the position, the suburb and the payroll number. Today "Darwin" is followed by sp(21) and "EMP-5" by sp(16), so the fields are 27 and 21 characters wide. Padding with leftJustified to those widths gives the same characters for these two values and also works for a longer suburb. "Alice Springs" has 13 characters, so it is followed by 14 spaces.

I choose the suburb as the differing value because it is plain padded text. A different residency wording would bring in a code that the present text does not establish, and a different flag combination would say more about conversion than about which payee a line belongs to. The suburb also has a different length from Darwin, so padding calculated from the wrong payee would show as well.

For the two-payee report I start from report({9, 5}) and put a changed copy of payee 9 back with PutPayee, which replaces the payee with that ID. The report keeps its payees in ascending ID order, so EMP-5 with Darwin has to come first and EMP-9 with Alice Springs second. If both entries showed Darwin, the comparison of the second entry would fail, while the shared data left unchanged could not reveal the mistake.

One detail needs care. The present expected texts fix the line breaks before the first payee and before the count, but they do not fix how many stand between two payees. A payee could close with its own line break before the next one opens, or it might not. I do not want to assert a guess, so the case compares the beginning of the body through payee 1 and the end from payee 2 onwards. It then requires whatever lies between them to be nothing but white space.

That middle check matters, because without it a stray line or a repeated payee between the two entries would pass. Before taking the middle, the case also asserts that the body is at least as long as the two expected pieces together. Otherwise the pieces could overlap in a body that is too short, and the length passed to mid would be negative.

The removed-payee case covers the remaining combination: a single payee that is not payee 5. After RemovePayee(5), payee 9 should be listed as "Payee No. 1" with Alice Springs and EMP-9, and the count should be 1. There is no gap between payees in this report, so the complete summary including the heading can be compared exactly.

expectedSummary() keeps its name, takes no arguments and returns the same text as before, now assembled from the parts for payee 5, Darwin and EMP-5. ListsEveryFieldAsLodged therefore needs no change. The no-payee case keeps its endsWith assertion, which states the missing blank line plainly, and gains a comparison of the whole body next to it.

The comment on padding and lodged forms moves above the parts, because its examples now belong to several functions: the contact name to the supplier lines, the 76-character email to the payer lines and postcode 0800 to the payee. Comparisons of whole texts go through toStdString() so that a mismatch prints readable text. The production code is untouched; these cases only record what it should already produce for reports with no payees, one payee or two.

@@ -31,17 +31,24 @@
     return QString(count, u' ');
 }
 
-// The whole summary of a one-payee report, written out line by line.
-QString expectedSummary()
-{
-    // Padded values fill their field: "Jo" plus 36 spaces is 38 wide, as is the 27-character
-    // street line plus 11. The 24-character contact email plus 52 is 76. Values are listed in
-    // lodged form, with postcode 800 as 0800, end date 14/01/2021 as 14012021, and the residency
-    // text as A. The flags 1 and 0 are listed as Y and N.
+// The expected text is written out line by line in parts, so that cases with other payees can put
+// their own together. Padded values fill their field: "Jo" plus 36 spaces is 38 wide, as is the
+// 27-character street line plus 11. The 24-character contact email plus 52 is 76. Values are listed
+// in lodged form, with postcode 800 as 0800, end date 14/01/2021 as 14012021, and the residency
+// text as A. The flags 1 and 0 are listed as Y and N.
+
+// The heading completeSummary gives for the path /home/clerk/TFNDEC.N01.
+QString expectedHeading()
+{
     return u"Summary of TFNDEC Report.\r\n\r\n"
            u"File Name = /home/clerk/TFNDEC.N01\r\n\r\n"
-           u"File Generated = 15/01/2021 14:30\r\n\r\n"
-           u"Supplier Details.\r\n"
+           u"File Generated = 15/01/2021 14:30\r\n\r\n"_s;
+}
+
+// The body up to the title "Payee Details.", the same whatever payees follow.
+QString expectedSupplierAndPayer()
+{
+    return u"Supplier Details.\r\n"
            u"\r\nSupplier ABN = \t53004085616"
            u"\r\nReport end date = \t14012021"
            u"\r\nATO Corporate Gateway ID = \tGW12345   "
@@ -81,8 +88,14 @@
            u"\r\nContact telephone = \t03 6231 4455   "
            u"\r\nContact email = \tpayroll@orrindale.com.au"_s +
            sp(52) +
-           u"\r\n\r\nPayee Details."
-           u"\r\n\r\nPayee No. 1"
+           u"\r\n\r\nPayee Details."_s;
+}
+
+// One payee listed at position `number`, up to the end of its last line. The suburb is padded to
+// 27 characters and the payroll number to 21.
+QString expectedPayee(int number, const QString& suburb, const QString& payrollNumber)
+{
+    return u"\r\n\r\nPayee No. "_s + QString::number(number) +
            u"\r\nPayee TFN = \t123456782"
            u"\r\nPayee surname = \tNguyen"_s +
            sp(24) + u"\r\nPayee first name = \tMai"_s + sp(12) +
@@ -92,20 +105,36 @@
            u"\r\nPayee date of birth = \t07031988"
            u"\r\nPayee address line 1 = \t14 Wattle Street"_s +
            sp(22) + u"\r\nPayee address line 2 = \tUnit 2"_s + sp(32) +
-           u"\r\nSuburb, town or city = \tDarwin"_s + sp(21) +
+           u"\r\nSuburb, town or city = \t"_s + suburb.leftJustified(27, u' ') +
            u"\r\nState or territory = \tNT "
            u"\r\nPostcode = \t0800"
            u"\r\nCountry = \t"_s +
            sp(20) + u"\r\nEmail = \tmai.nguyen@example.com.au"_s + sp(51) +
-           u"\r\nPayee payroll number = \tEMP-5"_s + sp(16) +
+           u"\r\nPayee payroll number = \t"_s + payrollNumber.leftJustified(21, u' ') +
            u"\r\nResidency status = \tA"
            u"\r\nBasis of payment  = \tP"
            u"\r\nTax free threshold claimed = \tY"
            u"\r\nHELP indicator = \tN"
            u"\r\nPayee Signature Present = \tY"
-           u"\r\nDate declaration signed = \t02012021"
-           u"\r\n"
-           u"\r\nNumber of Payees = \t1"_s;
+           u"\r\nDate declaration signed = \t02012021"_s;
+}
+
+// Payees 5 and 9. The shared payees differ only in payroll number, so payee 9 gets a suburb of its
+// own: a line taken from the wrong payee then shows.
+Report twoPayeeReport()
+{
+    Report report = LodgementTestData::report({9, 5});
+    CCards other = LodgementTestData::payee(9);
+    other.SetSuburb(u"Alice Springs"_s);
+    report.PutPayee(other);
+    return report;
+}
+
+// The whole summary of the report with payee 5 alone.
+QString expectedSummary()
+{
+    return expectedHeading() + expectedSupplierAndPayer() +
+           expectedPayee(1, u"Darwin"_s, u"EMP-5"_s) + u"\r\n\r\nNumber of Payees = \t1"_s;
 }
 
 TEST(LodgementSummary, ListsEveryFieldAsLodged)
@@ -160,6 +189,38 @@
     // With no payees the body goes straight from Payee Details. to a count of 0. There is no blank
     // line between them, unlike the one-payee text.
     EXPECT_TRUE(file.summaryBody().endsWith(u"\r\n\r\nPayee Details.\r\nNumber of Payees = \t0"));
+    // The supplier and payer lines are all there, as in a report with payees.
+    const QString expected = expectedSupplierAndPayer() + u"\r\nNumber of Payees = \t0"_s;
+    EXPECT_EQ(file.summaryBody().toString().toStdString(), expected.toStdString());
+}
+
+TEST(LodgementSummary, ListsBothOfTwoPayeesInFull)
+{
+    const QString body = generated(twoPayeeReport()).summaryBody().toString();
+    const QString opening =
+        expectedSupplierAndPayer() + expectedPayee(1, u"Darwin"_s, u"EMP-5"_s);
+    const QString closing = expectedPayee(2, u"Alice Springs"_s, u"EMP-9"_s) +
+                            u"\r\n\r\nNumber of Payees = \t2"_s;
+    ASSERT_GE(body.size(), opening.size() + closing.size());
+    EXPECT_EQ(body.left(opening.size()).toStdString(), opening.toStdString());
+    EXPECT_EQ(body.right(closing.size()).toStdString(), closing.toStdString());
+    // Nothing but line breaks may stand between the two payees.
+    const QString between =
+        body.mid(opening.size(), body.size() - opening.size() - closing.size());
+    EXPECT_TRUE(between.trimmed().isEmpty());
+}
+
+TEST(LodgementSummary, PayeeLeftAfterARemovalIsListedAsTheFirst)
+{
+    Report report = twoPayeeReport();
+    report.RemovePayee(5);
+    LodgementFile file = generated(report);
+    // Payee 9 takes number 1 with its own details, and nothing of payee 5 remains.
+    const QString expected = expectedHeading() + expectedSupplierAndPayer() +
+                             expectedPayee(1, u"Alice Springs"_s, u"EMP-9"_s) +
+                             u"\r\n\r\nNumber of Payees = \t1"_s;
+    const QString summary = file.completeSummary(u"/home/clerk/TFNDEC.N01"_s);
+    EXPECT_EQ(summary.toStdString(), expected.toStdString());
 }
 
 TEST(LodgementSummary, PayeesAreNumberedByPositionNotId)
